Six of the core benchmarks report a time without confirming that the engine did the work they are meant to measure. If updates are skipped, sequences never end, waiting sequences vanish, waits stay pending after the drain, or delayed calls go missing or pile up, the run still prints a figure, and a broken engine can even look faster. The update, sequence start and resume, waiting sequences, drain, missing cancel and behaviour removal benchmarks should each report an error in that case. Healthy runs must keep measuring the same work, without the verification distorting their times.

These benchmarks set up a state, run a hot path and report how long it takes, but none of the six checks that the hot path did anything. BM_UpdateDispatch calls engine().frame() and then claims state.iterations() * n items processed. That product comes from the benchmark's own parameters, not from the engine, so it is the same whether every Ticker is updated or none is.

That matters because a failure here tends to look like an improvement. A frame that skips scripts is cheaper than one that calls them, and a queue that has lost its entries is cheaper to poll than a full one. Someone comparing two runs would read the lower number as progress. The right outcome is an error from the benchmark itself, and Google Benchmark already offers that through SkipWithError, which reports the message in place of a result.

For updates and finished sequences the evidence already exists in Ticker::ticks: update() increments it, and waitOnce increments it after its wait. I only need a sum over the scripts, so a small totalTicks helper is enough. I take the sum as a difference around the timed loop, because makeScene runs a frame of its own and ticks is therefore probably not zero when timing starts. Hard-coding that starting value would tie the check to a detail of the frame order.

Take BM_UpdateDispatch with n at 10000 and 500 iterations. The sum should grow by 5,000,000. If the dispatch wrongly left out one script, it would grow by 4,999,500, yet the present code still reports 5,000,000 items and a normal time. With the check, the two numbers differ and the run ends as an error. Both sums are taken outside the timed loop, so the time per frame does not include them.

BM_SequenceStartWaitResume passes host.ticks to DoNotOptimize but never looks at its value. Each iteration starts one waitOnce(0.0) and calls runDue twice, so the counter must rise by exactly one per iteration; runDue only handles sequences and delayed calls, so no update() mixes in. If the wait were not due by the second pass, the loop would time starting a sequence and leave a growing backlog. Comparing the rise with state.iterations() catches that.

BM_LiveWaitingSequencesPerFrame needs a different measure, because its sequences wait 1e9 seconds and are not supposed to end. An unchanged ticks would prove nothing, since it also stays unchanged when the sequences are dropped. The scheduler's runningCount() is the direct answer and should still be 10000 after the loop. I considered queuedEntries(), but it counts cancelled entries as well as live ones, so it could hide exactly the loss I want to see.

BM_DrainPendingWaits is the one that needs care. Its hosts also get update() calls during the 61 frames, so the raw rise in ticks mixes two things. With n at 100000 and 100 hosts, a full drain raises the sum by 106,100: 6,100 from updates and 100,000 from finished waits. Subtracting the frame count times the number of hosts leaves the finished waits. If the waits of 59/60 s never came due, 98,334 would remain, and the benchmark would report an error instead of claiming n items. Checking for a running count of zero would be shorter, but zero also results when no sequence ever started.

That check has to sit inside the loop, since each iteration builds its own set of waits and a check after the loop could only cover the last one. I pause the timer around the second sum so that its cost stays out of the result, and resume before testing the outcome, because the next iteration begins with its own PauseTiming. After SkipWithError the loop must be left, hence the break; the resetProcess() after the loop still runs, so the next benchmark starts clean.

The two delayed-call benchmarks share one invariant: the number of pending calls afterwards equals the number of scripts in t, each of which made one call. For BM_DelayedCallCancelMissing, a smaller number means that cancelling "pong" also dropped some "ping". For BM_RemoveBehaviourWithPendingCall it works in both directions: if destroy() left the script's call behind, 100 iterations would end with 10100 pending instead of 10000, and if it dropped too much, the count would fall below 10000. Comparing with t.size() avoids repeating the literal.

No separate test seems necessary, since the checks are themselves assertions that run with the benchmarks. What I want to confirm is that all six still finish without an error on the engine as it stands, in particular that runningCount() includes suspended sequences, which its name and the scheduler's own description suggest. Temporarily shortening the drain to 30 frames should then make that benchmark fail with its message, which shows that the subtraction is right.

@@ -40,11 +40,24 @@
     return out;
 }
 
+// The updates and the finished waits of all these scripts together. The benchmarks compare
+// it before and after, so that a run in which the engine skipped work reports an error
+// and not a good time.
+std::int64_t totalTicks(const std::vector<Ticker*>& scripts) {
+    std::int64_t sum = 0;
+    for (const Ticker* s : scripts) sum += s->ticks;
+    return sum;
+}
+
 // One frame with 10,000 or 100,000 live behaviours; reported per behaviour.
 void BM_UpdateDispatch(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    makeScene(n);
+    const auto t = makeScene(n);
+    const std::int64_t before = totalTicks(t);
     for (auto _ : state) engine().frame();
+    // Every frame updates every script once.
+    if (totalTicks(t) - before != state.iterations() * n)
+        state.SkipWithError("updates do not match the frames");
     state.SetItemsProcessed(state.iterations() * n);
     resetProcess();
 }
@@ -54,12 +67,16 @@
 void BM_SequenceStartWaitResume(benchmark::State& state) {
     auto t = makeScene(1);
     Ticker& host = *t[0];
+    const int before = host.ticks;
     for (auto _ : state) {
         host.startSequence(host.waitOnce(0.0));
         engine().scheduler.runDue();  // its wait of 0 s is due in the next pass
         engine().scheduler.runDue();
     }
     benchmark::DoNotOptimize(host.ticks);
+    // No frame runs here, so only a sequence that reached its end has ticked.
+    if (host.ticks - before != state.iterations())
+        state.SkipWithError("sequences did not reach their end");
     resetProcess();
 }
 BENCHMARK(BM_SequenceStartWaitResume);
@@ -67,8 +84,12 @@
 // 10,000 sequences waiting for later: the cost they add to one frame.
 void BM_LiveWaitingSequencesPerFrame(benchmark::State& state) {
     auto t = makeScene(100);
-    for (int i = 0; i < 10000; ++i) t[i % 100]->startSequence(t[i % 100]->waitOnce(1e9));
+    constexpr int kWaiting = 10000;
+    for (int i = 0; i < kWaiting; ++i) t[i % 100]->startSequence(t[i % 100]->waitOnce(1e9));
     for (auto _ : state) engine().scheduler.runDue();
+    // All of them must still be waiting, or the passes had less to carry.
+    if (engine().scheduler.runningCount() != kWaiting)
+        state.SkipWithError("waiting sequences were lost");
     resetProcess();
 }
 BENCHMARK(BM_LiveWaitingSequencesPerFrame);
@@ -83,8 +104,18 @@
             Ticker& h = *t[i % 100];
             h.startSequence(h.waitOnce((i % 60) / 60.0));
         }
+        constexpr int kFrames = 61;
+        const std::int64_t before = totalTicks(t);
         state.ResumeTiming();
-        for (int f = 0; f < 61; ++f) engine().frame();
+        for (int f = 0; f < kFrames; ++f) engine().frame();
+        state.PauseTiming();
+        // Each frame also updates every host once; the other ticks are waits that ended.
+        const std::int64_t ended = totalTicks(t) - before - kFrames * std::ssize(t);
+        state.ResumeTiming();
+        if (ended != n) {
+            state.SkipWithError("pending waits were not drained");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     resetProcess();
@@ -115,6 +146,9 @@
     auto t = makeScene(10000);
     for (Ticker* h : t) h->invoke("ping", 1e9);
     for (auto _ : state) t[0]->cancelInvoke("pong");
+    // A cancel that finds nothing must leave the other calls alone.
+    if (engine().scheduler.pendingInvokes() != t.size())
+        state.SkipWithError("calls of another name were dropped");
     resetProcess();
 }
 BENCHMARK(BM_DelayedCallCancelMissing);
@@ -133,6 +167,9 @@
         g.invoke("ping", 1e9);
         destroy(&added);
     }
+    // Each removal drops its own script's call and no other.
+    if (engine().scheduler.pendingInvokes() != t.size())
+        state.SkipWithError("removal did not drop exactly its own calls");
     resetProcess();
 }
 // Bounded: destroyed objects stay until their scene unloads.
